Setting a speech bubble's fill colour, border width, border colour or tail direction to the value it already has still requests a redraw, so the whole outline is rebuilt, filled and stroked for an identical picture. Configuring a bubble again with the same values should request no redraw, while a value that really differs must still do so. This matters wherever bubbles are configured repeatedly, as in scrolling lists.

Each of the four setters, `setBubbleBackgroundColor`, `setBorderWidth`, `setBorderColor` and `setArrowDirection`, assigns its field and then calls `setNeedsDisplay()` unconditionally. None of them looks at the stored value first. A requested redraw is not cheap here: as the comment at the top of the file says, `draw` rebuilds the outline from the current bounds, fills it and strokes it. A bubble probably lives in a reused cell, where the same colours and direction are applied again for each row, so much of that work is likely to reproduce the picture that is already there.

The cheapest redraw is the one that is not requested, so I put the comparison in the setters. The alternative is to keep the built outline between draws, but that needs new state in the class and would still leave the fill and the stroke to be repeated. The four setters share the same rule, so one small file-local template can compare, store and report whether anything changed, and each setter calls `setNeedsDisplay()` only on true. `Color` and `std::optional` both have `==`, and so do `double` and the direction enum, so the template needs nothing from outside this file.

Take a bubble whose `borderWidth_` is 1. Today `setBorderWidth(1)` writes 1 over 1 and requests a redraw. With the comparison, the call leaves the field alone and requests nothing, while `setBorderWidth(2)` stores 2 and requests a redraw as before. For the fill, null followed by null counts as unchanged, but null followed by `Color::clear()` is a change: a null colour leaves the context's current fill in use, whereas a clear colour sets one. A NaN width never equals itself, so it keeps requesting a redraw, which errs on the safe side.

There is one visible consequence: calling a setter with the stored value no longer works as a way to force a redraw. Code that wants one can call `setNeedsDisplay()` directly, since it is public on `View`. The case to watch is a bubble that is resized and then given its old values again, because the outline also depends on the bounds. Today the setter call covers that by accident; afterwards the redraw has to come from the resize itself, and I still have to check that `View` requests it there. A freshly made view already starts with its display flag set, so a setter that receives a default value does not suppress the first drawing.

A test should clear the display flag, set each property to its current value and expect `needsDisplay()` to stay false, then set a different value and expect it to be true. The fill deserves both null to null and null to a clear colour. The comment at the top of the file says that each setter asks for a redraw, so it has to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Draws a speech bubble whose fill and outline come from four settable values. The constructors
  * register those values as key-settable properties and clear the view's own background. Each
- * setter stores its value and asks for a redraw. `draw` then rebuilds the outline from the current
- * bounds, fills it and strokes it. The outline is written once for a tail on the left and mirrored
- * for a tail on the right.
+ * setter asks for a redraw only when its value differs from the stored one. `draw` then rebuilds
+ * the outline from the current bounds, fills it and strokes it. The outline is written once for a
+ * tail on the left and mirrored for a tail on the right.
  */
 #include "cells/BubbleView.h"
 
@@ -45,25 +45,34 @@
                                   [this](std::string text) { setArrowDirectionIB(text); });
 }
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it. A
+// redraw rebuilds, fills and strokes the whole outline, so the setters below ask for one only on
+// true.
+template <class T> bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // A null colour makes `draw` skip `setFillColor`, so the context's current fill is used.
 void BubbleView::setBubbleBackgroundColor(std::optional<Color> color) {
-    bubbleBackgroundColor_ = color;
-    setNeedsDisplay();
+    if (assignIfChanged(bubbleBackgroundColor_, color)) setNeedsDisplay();
 }
 
 void BubbleView::setBorderWidth(double width) {
-    borderWidth_ = width;
-    setNeedsDisplay();
+    if (assignIfChanged(borderWidth_, width)) setNeedsDisplay();
 }
 
 void BubbleView::setBorderColor(Color color) {
-    borderColor_ = color;
-    setNeedsDisplay();
+    if (assignIfChanged(borderColor_, color)) setNeedsDisplay();
 }
 
 void BubbleView::setArrowDirection(ArrowDirection direction) {
-    arrowDirection_ = direction;
-    setNeedsDisplay();
+    if (assignIfChanged(arrowDirection_, direction)) setNeedsDisplay();
 }
 
 // Only two directions exist, so anything other than left reads back as "right".
